UnconfiguredUnit can contradict its own signals. While basicInfoUpdated announces the probe's answer, type() is still the old type, and a probe that a listener starts there is pushed on to the presence request. Presence listeners still see an unfinished probe. A probe that ends in silence can keep an earlier type. An address that was silent, was reported with rondelSendingError and then starts responding keeps hasRondelError() true and gets no rondelSendingOK, so its next failure goes unreported. The type, probe state and error should agree with each signal, and a probe started by a listener should survive.

The class keeps several pieces of state that others read, among them m_type, m_state and m_sendingError. It announces changes through signals, and with a direct connection a slot runs inside the emit statement. Whatever is assigned after the emit is therefore still old when the listener looks. Two branches assign too late, and two branches forget an assignment altogether.

The clearest case is the BasicInfo branch of receivedCommand. It stores the record, emits basicInfoUpdated, and only afterwards computes m_type and moves m_state on. Take a first probe answered with acronymPU "Tolva". The listener receives a record that says "Tolva", but type() still returns NoType, which is 0. Only after the signal returns does it become TolvaType, which is 2. With the type set first, the listener reads 2 together with the record.

The same branch tests m_state after the emit, so a listener can change the outcome of the test. Suppose the probe is Done, a later BasicInfo arrives, and a slot calls startProbe(). The state becomes BasicInfoAsked and a new request is sent. When the signal returns, the present test finds BasicInfoAsked and takes the old command for the answer to the new request. It then sets PresenceStatusAsked, and the new probe has skipped the step it was started for.

To cure that, I decide whether the command answers the probe before anything is emitted, and keep the result in a local answersProbe. In the example it is false, because the state was Done on arrival, so the state stays BasicInfoAsked and the real answer is awaited. If the command does answer a probe and a listener then restarts it, answersProbe is true but m_state is no longer PresenceStatusAsked. So I check the state again before sending the presence request. Without that second check, sendRequest() would repeat the basic information request that startProbe() has just sent.

I could instead move the emit to the very end, after sendRequest(). That would also show the right type, but it would put the presence request on the queue before the listeners hear about the record. A listener that sends something of its own to the unit would then find its commands behind that request instead of ahead of it. Keeping the signal before the request preserves today's order for ordinary listeners, and the extra condition is a small price for it.

The PresenceStatus branch has a milder form of the same problem. It calls statusReceived() first, and Presences signals its changes from there, so a listener that asks for probeState() reads PresenceStatusAsked although the answer has arrived. Setting Done first corrects this. It also stays right when a listener starts a new probe from one of those signals, because nothing touches m_state after statusReceived() returns.

In unitNotResponding the silent branch already sets Done before its signal, but it clears only acronymPU. m_type keeps its value. That matters when an address was typed by one probe, its responding flag was cleared through setResponding(false), and a second probe meets silence. The signal then carries an empty acronym while type() still says 2. The comment there calls the result an unknown unit, so NoType is the matching value. I leave the other record fields alone, because the empty acronym is what that branch uses to mark an unknown unit.

The other forgotten assignment is in unitStartResponding. For an address with state Done and m_responding false, it starts a fresh probe and returns before it reaches the block that clears m_sendingError. The flag can be true at that point: the first unitNotResponding() ends the silent probe, and a second one goes to the other branch, sets the flag and emits rondelSendingError(). Whether the transport often repeats the report during one silence still has to be checked, but nothing in this class rules it out.

Under the present lines, the sequence startProbe(), unitNotResponding(), unitNotResponding(), unitStartResponding() leaves hasRondelError() true on an address that is answering. No rondelSendingOK() follows. When the address fails later, the test for !m_sendingError is false, so that failure is not reported either. Under the new lines the same sequence ends with hasRondelError() false, one rondelSendingOK() to match the one rondelSendingError(), and state BasicInfoAsked. A further unitNotResponding() then reports an error again.

The fix there is to drop the early return and let the fresh probe run through the common path. The branch sets m_responding and m_state, the error block runs if it is needed, and the final sendRequest() asks for whatever the state now says. That is still a single request for basic information. Copying the error block into the branch would work too, but the two copies could drift apart, and this defect exists precisely because one path skipped the shared code. When no error was reported, the result is the same as before: one request and no signal.

Callers that only start a probe and wait for its end notice little. The order of record signal and presence request is unchanged, and a BasicInfo that does not answer a probe still updates only the record. A listener that relied on reading the previous type during basicInfoUpdated would see a difference, but such a dependency is improbable, because the new type is what goes with the record it receives.

Tests should read type() and probeState() from inside a slot on basicInfoUpdated, since checks after the call returns pass with the present code as well. Another should call startProbe() once from that slot on a late BasicInfo and expect BasicInfoAsked afterwards. A third should run the double silence sequence with signal spies on both error signals, then fail the address again and expect a second rondelSendingError(). The last should check that a probe ending in silence after an earlier typed one gives NoType.

@@ -3,7 +3,11 @@
  * status changes and creates its sender. startProbe() asks for basic information; the BasicInfo
  * answer moves the probe on to a presence status request, whose answer ends it. The status
  * callbacks track whether the address ever answered and report a sending error once until it
- * responds again.
+ * responds again, whatever state the probe is in.
+ *
+ * The type, the probe state and the error flag are set before the signal that announces them, so a
+ * listener reads values that agree with it. A probe that a listener starts from within a signal is
+ * kept.
  */
 #include "units/unconfiguredunit.h"
 
@@ -65,28 +69,38 @@
     if (m_state == BasicInfoAsked && !m_responding)
         m_responding = true;
     if (command.name == Constants::Cmd::BasicInfo) {
+        // Decided before the signal: a listener may start a new probe, which this command does not
+        // answer.
+        const bool answersProbe = m_state == BasicInfoAsked;
         m_basicInfo = command.record<BasicInfo>();
-        emit basicInfoUpdated(m_basicInfo);
-        if (m_state == BasicInfoAsked) {
+        if (answersProbe) {
             // Only a BasicInfo answering the probe sets the type and moves the probe on; later
             // ones only update the record.
             m_type = typeFromText(m_basicInfo.acronymPU);
             m_state = PresenceStatusAsked;
+        }
+        emit basicInfoUpdated(m_basicInfo);
+        // If a listener has restarted the probe, its request is already sent and the presence
+        // status has to wait for the new answer.
+        if (answersProbe && m_state == PresenceStatusAsked)
             sendRequest();
-        }
     } else if (command.name == Constants::Cmd::BT) {
         emit btUpdated(command.record<BT>());
     } else if (command.name == Constants::Cmd::PresenceStatus) {
-        presences()->statusReceived(command);
+        // The probe ends before the presences signal their changes, so their listeners see it
+        // finished.
         if (m_state == PresenceStatusAsked)
             m_state = Done;
+        presences()->statusReceived(command);
     }
 }
 
 void UnconfiguredUnit::unitNotResponding()
 {
     if (m_state == BasicInfoAsked && !m_responding) {
-        // Nothing ever answered: the probe ends with an unknown unit.
+        // Nothing ever answered: the probe ends with an unknown unit, without the type an earlier
+        // probe may have found.
+        m_type = NoType;
         m_state = Done;
         m_basicInfo.acronymPU = QString();
         emit basicInfoUpdated(m_basicInfo);
@@ -99,17 +113,17 @@
 void UnconfiguredUnit::unitStartResponding()
 {
     // An address whose probe ended without any answer gets a fresh probe when it first starts
-    // responding.
+    // responding. Its request is sent below, after a sending error reported during the silence has
+    // been taken back.
     if (m_state == Done && !m_responding) {
         m_responding = true;
         m_state = BasicInfoAsked;
-        sendRequest();
-        return;
     }
     if (m_sendingError) {
         m_sendingError = false;
         emit rondelSendingOK();
     }
-    // Repeats the request of the current probe state; in Idle or Done nothing is sent.
+    // Sends the first request of a fresh probe, or repeats the request of the current probe state;
+    // in Idle or Done nothing is sent.
     sendRequest();
 }
